The move analysis promises that a board holding letters other than stones is judged by the classic evaluation and never solved, even when the strong search or the exact solver is asked for. The tests do not check this promise. Add coverage near the end of the game, where solving would otherwise start.

AnalyzeMoves documents a fallback: a board with other letters than stones is searched with the classic evaluation and is never solved. A partner over the network can send such letters, so these boards can really occur. The tests here use only RandomGame and RandomWholeGame, which place stones of the two colours by legal moves, and a few written-out boards that hold nothing but such stones and empty cells. The fallback therefore goes unchecked, and a regression could hand such a board to SolveExactly or SearchStrongly, both of which require nothing but stones and empty cells.

The test support already has RandomGameWithForeignLetters, which gives the same position for the same seed, so I use it rather than writing boards by hand. As the expected result I take the classic analysis at depth 2 with no solver threshold. Comparing whole move lists covers cells, order, values, exact flags and depths at once. Recomputing each value separately would mostly repeat a check of the classic search, whereas the question here is which search runs.

The threshold has to be one that would really trigger the solver, so I pass EmptyCells(model) as exactEmpties. EmptyCells counts every cell without a black or white stone, so the foreign letters are included and the threshold is at least 1. I ask for size * size - 12 plies, which is 24 on a 6 x 6 board and 52 on an 8 x 8 board. That normally leaves only a few open cells, so a mistaken solve should fail quickly instead of running for a long time. The generator can leave out the letter when no cell is free for it, so the test first asserts that the board text contains one of Q, X or Z.

Take size 6, seed 1, Black, Strength::Strong and the full threshold. At present this test file makes no claim about that input. With the new test, solved must be false and the moves must equal those of Limits(2), and the same holds for Strength::Classic and for White. I do not filter out a side without a legal move, because its pass should match the classic analysis as well.

@@ -23,6 +23,7 @@
 namespace {
 
 using testing::RandomGame;
+using testing::RandomGameWithForeignLetters;
 
 struct Position {
     BoardModel model;
@@ -262,6 +263,26 @@
         }
     }
     EXPECT_GT(passes, 0);
+}
+
+TEST(MoveAnalysisTest, ABoardWithOtherLettersIsJudgedByTheClassicSearchAndNeverSolved)
+{
+    for (const int size : {6, 8})
+        for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+            const BoardModel model = RandomGameWithForeignLetters(size, seed, size * size - 12);
+            const std::string board = FormatBoardText(model);
+            ASSERT_NE(board.find_first_of("QXZ"), std::string::npos) << board;
+            for (const char colour : {Black, White}) {
+                const MoveAnalysis classic = Analyze(model, colour, Limits(2));
+                ASSERT_FALSE(classic.empty()) << board << ' ' << colour;
+                for (const Strength strength : {Strength::Classic, Strength::Strong}) {
+                    // With this threshold a board of stones alone would be solved.
+                    const MoveAnalysis analysis = Analyze(model, colour, Limits(2, strength, EmptyCells(model)));
+                    EXPECT_FALSE(analysis.solved) << board << ' ' << colour;
+                    EXPECT_EQ(analysis.moves, classic.moves) << board << ' ' << colour;
+                }
+            }
+        }
 }
 
 TEST(MoveAnalysisTest, ASideThatMustPassHasItsPassAloneWorthTheOpponentsBestMove)
